When the pattern file cannot be read, the output-file test only checks that nothing is reported as written and that the old output still exists. A missing error text or an emptied output would pass unnoticed. Hold that case to the same standard as the refusal to overwrite the pattern, also cover an output path identical to the pattern path, and make failures say which case broke.

ProcessPatternFile reports failure only through PatternOutcome: written is false, and error says why nothing was written. The test covers two such failures but treats them differently. For the pattern named as its own output, it checks written, a non-empty error and the exact text of the pattern. For the unreadable none.pat, it checks only that written is false and that FileExists(output) is true. The comment there says the output is left untouched, but existence alone does not prove that.

Suppose the call for none.pat returned written as false with an empty error, after truncating support.html to zero bytes. The present checks both pass, because written is false and the file still exists. With the new checks, the empty error fails, and so does the comparison of an empty text with "<p>M7</p>\n<p>part</p>\n", which is what the successful run just above leaves in output. A caller that shows error to a user would have nothing to show in that situation, so this is worth pinning down.

The self-overwrite case has a smaller gap. It passes only dir.Path() + "/./support.pat", the spelling that needs path resolution. The plainest mistake, passing pattern itself as the output path, is not tried. The header promises that a file is never written over the pattern itself, so I expect the same refusal for both spellings. I run them in a loop, with the target path in a SCOPED_TRACE so that a failure names the spelling that caused it. The pattern text is compared after each call, so damage done by the first spelling is reported under that spelling.

I could simply add the two missing expectations to the last case, but then the same group of checks would stand twice and could drift apart again. A small static helper in the fixture states once what a failed call has to look like: not written, a reason given, and the protected file still present with its exact text. I keep the FileExists check even though comparing non-empty text implies it. ReadWhole gives an empty string for a file that cannot be opened, so without the existence check a deleted file and an emptied one would look the same in the failure output. Because the helper's own line numbers are shared by its callers, the unreadable-pattern case gets a trace as well.

I do not compare the wording of error. The header promises a reason but fixes no text, and tying the test to a phrase would break it on harmless rewording. The non-empty error for an unreadable pattern rests on the comment beside the error field, so the implementation probably fills it already, but that still has to be confirmed by running the test. None of the existing expectations is lost: the refusal checks move into the helper, and the existence check now applies to the pattern file as well.

@@ -23,6 +23,16 @@
             if (found == files.end()) return std::nullopt;
             return found->second;
         });
+    }
+    // Checks that a failed call wrote nothing and says why, and that the file it had to leave
+    // alone still holds exactly `content`.
+    static void ExpectNothingWritten(const PatternOutcome& outcome, const std::string& path,
+                                     const std::string& content) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.error.empty()) << "nothing was written, but no reason is given";
+        // ReadWhole gives "" for a missing file, so a deleted file is reported separately.
+        EXPECT_TRUE(test::FileExists(path)) << path << " was deleted";
+        EXPECT_EQ(test::ReadWhole(path), content) << path << " was changed";
     }
     NameValueList vars;
     std::map<std::string, std::string> files;
@@ -100,16 +110,18 @@
     EXPECT_EQ(test::ReadWhole(output), "<p>M7</p>\n<p>part</p>\n");
 
     // The "/./" spelling still names the pattern file, so the check compares resolved paths.
-    // Processing is refused with an error, and the pattern is left unchanged.
-    PatternOutcome self = ProcessPatternFile(pattern, dir.Path() + "/./support.pat", vars);
-    EXPECT_FALSE(self.written);
-    EXPECT_FALSE(self.error.empty());
-    EXPECT_EQ(test::ReadWhole(pattern), "<p><!!MerchantID></p>\n~include part.pat\n");
+    // Under either spelling processing is refused with an error, and the pattern is unchanged.
+    for (const std::string& target : {pattern, dir.Path() + "/./support.pat"}) {
+        SCOPED_TRACE("pattern as its own output: " + target);
+        ExpectNothingWritten(ProcessPatternFile(pattern, target, vars), pattern,
+                             "<p><!!MerchantID></p>\n~include part.pat\n");
+    }
 
-    // A pattern that cannot be read leaves the existing output untouched.
-    PatternOutcome missing = ProcessPatternFile(dir.File("none.pat"), output, vars);
-    EXPECT_FALSE(missing.written);
-    EXPECT_TRUE(test::FileExists(output));  // nothing deleted when the pattern cannot be read
+    // A pattern that cannot be read is an error too, and leaves the existing output with the text
+    // of the successful run above.
+    SCOPED_TRACE("pattern that cannot be read");
+    ExpectNothingWritten(ProcessPatternFile(dir.File("none.pat"), output, vars), output,
+                         "<p>M7</p>\n<p>part</p>\n");
 }
 
 }  // namespace
